The starting colour map has to come to exactly 256 colours, but nothing checks this: changing one of its tables can leave black entries at the end or produce too many colours, and the program still compiles. The build should refuse tables whose total is wrong.

build_starting_colour_map begins with a zero-filled Colours and hands it to a MapWriter, which receives colours one at a time, starting with 32 greys. How many colours arrive in total depends on that literal 32, on the high and low levels of each Ring, and on the sizes of the grey and last-colour tables. A map holds kColourCount colours, which is 256, but no code here relates the total to that number. The decoder's reader and the VGA code both take their initial map from starting_colour_map, so a miscount would reach both.

A ring from 63 to 51 gives 6 * 12 / 12 = 6 colours in put_ring. If someone lowered that 51 to 39, the ring would give 12, and the total would rise from 256 to 262. Today that compiles and calls put for six colours too many, which probably writes past the array; MapWriter::put still has to be checked for a bound. An error in the other direction, a total of 250, leaves the last six entries at 0, 0, 0 and moves the later colours to the wrong indices. With the check, both totals stop the compilation.

Every count is already a compile-time constant, so a static_assert suits this better than a test inside put. A runtime test would add a failure path to a function that returns a fixed table, and it would only notice the mistake once the program runs. The step count must not exist as two separate formulas, so I move the expression from put_ring into a constexpr ring_steps that both put_ring and the sum use. The 32 becomes kFirstGreys for the same reason. Its grey formula keeps the divisor 62, which fits 32 greys only, so the comment on the constant has to say that the two change together.

The values in the map stay as they are: ring_steps computes the same expression, and the loop bound is still 32. The assertion checks the total and not the colours themselves, so a runtime test could still pin a few entries, for example index 0 as 0, 0, 0 and index 31 as 63, 63, 63, since (31 * 63 * 2 + 31) / 62 is 63.

@@ -35,6 +35,21 @@
 constexpr std::array<std::array<int, 3>, 8> kLastColours = {
     {{63, 22, 3}, {39, 7, 5}, {36, 36, 63}, {0, 0, 0}, {22, 22, 22}, {38, 38, 38}, {52, 52, 52}, {63, 0, 0}}};
 
+// The greys that open the map, from 0 to 63; the formula that spreads them divides by 31 steps.
+constexpr int kFirstGreys = 32;
+
+// The colours in one walk: six legs, with one colour for every 12 between the levels.
+constexpr int ring_steps(const Ring& ring) { return 6 * (ring.high - ring.low) / 12; }
+
+constexpr int colours_named()
+{
+    int count = kFirstGreys + static_cast<int>(kGreyLevels.size() + kLastColours.size());
+    for (const Ring& ring : kRings)
+        count += ring_steps(ring);
+    return count;
+}
+static_assert(colours_named() == kColourCount, "the starting colour map must name every colour once");
+
 class MapWriter {
 public:
     explicit MapWriter(Colours& map) : map_(map) {}
@@ -69,7 +84,7 @@
 
 void put_ring(MapWriter& map, const Ring& ring)
 {
-    int steps = 6 * (ring.high - ring.low) / 12;
+    int steps = ring_steps(ring);
     for (int i = 0; i < steps; ++i) {
         int n = ring.starts_with_last_step ? (i + steps - 1) % steps : i;
         auto [r, g, b] = walk_step(ring, n);
@@ -81,7 +96,7 @@
 {
     Colours colours{};
     MapWriter map(colours);
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < kFirstGreys; ++i) {
         int grey = (i * 63 * 2 + 31) / 62;  // i * 63 / 31, to the nearest integer
         map.put(grey, grey, grey);
     }
